The item command screenshots show only one state, the Recover page with the rename editor just opened on a picture's name. Nothing shows the file list after the command has done its work, so a list that keeps the old name, or a size column that ignores a changed size, goes unnoticed. Add pictures of the browsed camera card after a new name has been typed and accepted, and after a file has been given another size. The existing rename picture must keep its name and what it shows.

The file has one picture, `rename_in_place`. Its body creates a `TForm1`, browses the card image, makes `IMG_0002.JPG` the current item, calls `ActionRenameItemExecute` and returns the window. The picture therefore stops where the editor opens. What the person sees next, the list with the accepted name, has no picture, and neither does a changed size.

The window already offers what the missing states need. `fItemEditor` is the open in-place editor, `EndItemEdit(true)` ends the edit and applies its text, and `ApplyItemEdit` takes an item, a column and a text, where column 1 is the name and column 3 the size. `RefreshItemViews` makes the table and the tree show the changed values. These are public members of `TForm1`, so the pictures can be made without touching the window's code.

The obstacle is the shape of the present body. All the work of getting to a browsed card sits inside the one screenshot, together with its early returns of `form`. Copying it into two more screenshots would leave three long sequences that have to stay in step. I prefer to move the sequence into a helper, `BrowseCard`, which takes the window and answers whether the card could be browsed. Each screenshot then creates its window, asks for the card and performs only its own command. The helper takes a plain `TForm1*`, because the screenshot has to keep ownership of the window it returns.

The early exits need care. Today a missing disk, a refused selection or a missing root returns the window as it stands. In the helper the same conditions answer false, and each screenshot then returns its window at once, so the fallback picture is the same. When no child is called `IMG_0002.JPG`, the current item stays as it was and the rename is still called. I keep that too: the helper answers true in that case, so `rename_in_place` goes through the same calls as before, in the same order except that the window is created ahead of the call to `CardImage`.

For the accepted name I go through the real editor instead of calling `ApplyItemEdit` with column 1. The direct call would show a renamed row, but it would skip the step a person takes, in which the text comes from the editor and the edit is closed. So `rename_applied` opens the editor with the command, sets its text and ends the edit with `EndItemEdit(true)`. If `fItemEditor` is null after the command, setting the text would crash the whole run. In that case the screenshot reports the missing editor on stderr, as the image builder does for its failed tools, and returns the window as it is.

For the size I choose the other route. `ActionResizeItemExecute` exists, but it may well have conditions of its own about which items can be resized, and a command that answers with a message box would stall a screenshot run. That would have to be checked first. `ApplyItemEdit` with column 3 is documented to set the size from a decimal number, and it is the part whose result the list has to show. The call is guarded by `fCurrItem`, since the loop does not promise a match, and it is followed by `RefreshItemViews`.

Two example inputs show the difference. With the card browsed, the present code ends with an open editor on `IMG_0002.JPG`, and that is the only result available. In `rename_applied` the typed text `Beach at noon.JPG` is applied, so the row should carry that name with no editor over it. In `size_applied` the text `1024` is applied to the same picture, whose name stays `IMG_0002.JPG`, and its size column should show 1024 bytes in whatever unit the table picks. Both new screenshots run pending events before returning, so that a repaint or a delayed removal of the editor has happened by then.

The changes probably do not leak from one picture to the next. A name or size given here is set on the item in the results, and each screenshot creates its own `TForm1` and browses the card again. `CardImage` returns the same path on each call, so the image is not formatted a second time. I also expect the `KV_SCREENSHOT` macro to allow several uses in one file, since it takes its group and name as strings, but that still has to be checked.

Some small things go with this. The opening comment describes one picture and has to describe three, and the comments about the current item and the focus speak of the rename alone, although they now prepare any item command. The file also uses `std::fprintf`, `std::unique_ptr` through `std::make_unique`, and `std::string` without including their headers. As the new code leans on the same names, I include `<cstdio>`, `<memory>` and `<string>` directly. The pictures themselves are the check: one with an open editor, one with the new name and one with the new size.

@@ -1,12 +1,16 @@
-// Screenshots of the item commands (results set): the Recover page of a browsed FAT image with the
-// grid's in-place editor open on a name, as the rename command leaves it.
+// Screenshots of the item commands (results set), each on the Recover page of a browsed FAT image:
+// the grid's in-place editor open on a name, as the rename command leaves it; the list once a typed
+// name was accepted; and the list once a file was given another size.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "readers/registerreaders.h"
 #include "core/config.h"
@@ -49,40 +53,73 @@
   });
   return img;
 }
-}  // namespace
 
-KV_SCREENSHOT("results", "rename_in_place") {
+// Shows the window on the Recover page with the card's root folder listed, the picture IMG_0002.JPG
+// as the current item and the grid focused, ready for an item command. False when the card could not
+// be browsed.
+bool BrowseCard(TForm1* form) {
   const std::string img = CardImage();
-  auto form = std::make_unique<TForm1>();
   form->FormCreate();
   form->resize(1024, 768);
   form->show();
   form->FormActivate();
   TDisk* disk = DiskManager ? DiskManager->addImageDisk(img, true, false) : nullptr;
-  // With no disk manager, or an image that cannot be added or chosen, the window is returned as it
+  // With no disk manager, or an image that cannot be added or chosen, the window is left as it
   // stands.
-  if (!disk || !form->selectSourceDisk(disk)) return form;
+  if (!disk || !form->selectSourceDisk(disk)) return false;
   form->fRecovery->openDiskAsVolume(true);
   form->setTreeModel(new TVolumeTreeModel(form->fRecovery.get()));
   form->setWizardContentPage(form->TabSheetWizardRecover);
   TVolumeItem* root = form->fRecovery->FRootItem;
-  if (!root) return form;
+  if (!root) return false;
   if (!root->hasChildren()) root->addChildren(0, 0);
   form->setTableModel(new TVolumeTableModel(form->fRecovery.get(), root, nullptr, form->fViewLock.get()));
   const QModelIndex top = form->firstTopLevelNode();
   form->fFolderTree->setCurrentIndex(top);
   form->expandFolderTree(top, 1);
-  // The root's children are compared by name, and a match becomes the current item that the rename
-  // acts on; with no match the current item stays as it was.
+  // The root's children are compared by name, and a match becomes the current item that the commands
+  // act on; with no match the current item stays as it was.
   for (uint32_t i = 0; i < root->getChildCount(true); ++i)
     if (root->getChild(i, true)->getName() == "IMG_0002.JPG") form->fCurrItem = root->getChild(i, true);
-  // The window is made active, the grid focused and pending events run before the rename opens the
+  // The window is made active, the grid focused and pending events run before a command may open the
   // grid's in-place editor.
-  QApplication::setActiveWindow(form.get());
+  QApplication::setActiveWindow(form);
   form->NewFileListGrid->setFocus();
   QApplication::processEvents();
+  return true;
+}
+}  // namespace
+
+KV_SCREENSHOT("results", "rename_in_place") {
+  auto form = std::make_unique<TForm1>();
+  if (!BrowseCard(form.get())) return form;
   form->ActionRenameItemExecute();
   return form;
 }
 
+// The new name goes through the open editor, as a person types and accepts it.
+KV_SCREENSHOT("results", "rename_applied") {
+  auto form = std::make_unique<TForm1>();
+  if (!BrowseCard(form.get())) return form;
+  form->ActionRenameItemExecute();
+  if (!form->fItemEditor) {
+    std::fprintf(stderr, "item command shots: the rename opened no editor\n");
+    return form;
+  }
+  form->fItemEditor->setText("Beach at noon.JPG");
+  form->EndItemEdit(true);
+  QApplication::processEvents();
+  return form;
+}
+
+// The size is applied as the text of an edit in the size column (3).
+KV_SCREENSHOT("results", "size_applied") {
+  auto form = std::make_unique<TForm1>();
+  if (!BrowseCard(form.get())) return form;
+  if (form->fCurrItem) form->ApplyItemEdit(form->fCurrItem, 3, "1024");
+  form->RefreshItemViews();
+  QApplication::processEvents();
+  return form;
+}
+
 }  // namespace itemcmds_screens
